The code that stores, pops and searches subcommand keyword levels works out the positions inside its work-area blocks by hand in every routine. A level's directory and its keyword lists have the same shape, a count followed by that many integers, yet each routine repeats the offsets, the item counts and the test for a block that is not stored. One wrong offset would corrupt the blocks without any message. Please have that layout known in one place, with the routines working in terms of lists and keywords. Stored contents, release order, error handling and results must stay as they are.

The keyword levels live in the integer view of the work area. A level has a directory whose first integer is the number of lists, followed by one index per list, and each list has its word count followed by one packed keyword per integer. Both are the same structure: a count and then that many integers. The present code never says so. Each routine rebuilds the structure from `directory + 1`, `directory + 1 + j`, `list + 1` and `list + 1 + i`.

That arithmetic appears in four routines. `SUBCSTORE` writes the directory, `SUBCARGS` writes a list and links it into the directory, `SUBCPOP` reads both to release them, and `SUBCOUTER` reads both to search them. The offsets are correct today, so there is no wrong result to mend. The weakness is that nothing checks them: `IWORK.Int` and `IWORK.SetInt` take any integer index, and a missing `+ 1` would read or overwrite the count.

The item count has the same problem. `SUBCSTORE` takes `m + 1` items and `SUBCARGS` takes `words + 1`, while `SUBCPOP` has to derive the same two numbers again from the stored counts before it calls `WRKRLS`. Taking and releasing must agree exactly, because the work area is a stack and only the topmost block can be given back. I want the code that takes a block and the code that releases it to stand next to each other.

I introduce a small struct, `CountedBlock`, that holds a start index and a reference to the work area. `Count` reads the integer at `start + 1`, and `Entry` and `SetEntry` access `start + 1 + i`. A directory and a list are then two uses of one type: the entries of the first are list indices, and the entries of the second are packed keywords. The style follows `WorkArea`, which is also a plain struct with short accessors.

A start of 0 already means "not stored" throughout this code, so I keep that meaning inside the type. `Count` returns 0 for such a block without touching the work area. This lets `SUBCOUTER` drop its two `continue` tests: a loop over an absent directory or an absent list makes no passes. `Entry` does not test the start, because the loops only call it with positions from 1 to the count.

`TakeBlock` joins the steps that `SUBCSTORE` and `SUBCARGS` now perform separately. It asks `WRKGET` for `count + 1` integers, returns start 0 if `Failed()` is true or no index came back, and otherwise writes the count and sets the entries to 0. The directory needs those zeros, because a list that has not been stored yet must read as 0. For a keyword list the zeros are redundant, since `SUBCARGS` overwrites every entry at once, but the cost is one short loop per list and it keeps one rule for both uses.

The order of the writes in `SUBCARGS` shifts slightly. Today the list's index goes into the directory before the word count is written, whereas afterwards the count is in place first. Nothing can observe the difference, because both writes happen in the same call with no call to another routine that reads the level between them. If the list cannot be taken, the directory entry stays 0 in both versions, so the level remains valid with one list missing.

Releasing needs the most care. `SUBCPOP` goes through the lists from the last to the first and then gives back the directory, and this order matters on a stack. The new loop keeps the direction, starting at `directory.Count()` and going down to 1, and calls `ReleaseBlock` for each entry. `ReleaseBlock` returns at once for start 0, which replaces the present `continue` for a list that was never stored. The condition that nothing is released while an error is pending stays where it is, along with its comment.

After the pop, `SubListCount` is restored from the level below. Here I cannot simply use `Count`, because an absent level must give 1, while `Count` returns 0 for it. A stored directory that announces 0 lists gives 0 today and must continue to do so. The expression therefore still tests the start explicitly and only takes the count from the block when the level is stored.

As an example, take a push with `m` equal to 2 and one keyword, `BETA`, in the first list, and suppose `WRKGET` answers 4001 for the directory and 4005 for the list. Today `SUBCSTORE` asks for 3 items, writes 2 at integer 4002 and 0 at 4003 and 4004. `SUBCARGS` then writes 4005 at 4003, the word count 1 at 4006 and the packed keyword at 4007. With the new code `TakeBlock(2, ...)` and `TakeBlock(1, ...)` request the same 3 and 2 items, and the final contents of these integers are identical.

Popping that level while the second list is still missing shows the other side. The present loop starts at list 2, finds 0 at integer 4004 and skips it, then reads 4005 at 4003, computes 2 items and calls `WRKRLS`, and finally releases the directory with 3 items. The new loop calls `ReleaseBlock` with start 0, which does nothing, then with start 4005 and 2 items, and then releases the directory with 3 items. The calls to `WRKRLS` are the same, in the same order.

I considered packing the command word once in `SUBCOUTER` and comparing integers instead of unpacking each keyword with `CH4GET`. That would be shorter, but it is a different change with its own argument about the packed form, and a keyword table is small enough that speed is no reason. I also decided against putting a whole level into one block: the sizes of the later lists are not known when the level is pushed, and the two-part layout is documented for the subcommand reader, so tests may well read it directly.

The routines keep their signatures, so callers are unaffected. Most commands push a single list, while the control chart reader announces two, so both shapes are in real use. `Directory` now needs the work area as a second argument, but it is local to this code and its uses are all in these routines. The struct holds a reference and can therefore not be reassigned, which is fine because every block is created once and only read from or written through.

Tests should pin down the layout and the balance of the stack. One should push a level with two lists, check the directory's count, both indices, the word counts and the packed keywords, then pop and compare `WRKTOP` with its value before the push. Another should pop a level whose second list was never stored and expect the same top. A search of an enclosing level for a keyword in the second list, for a word that is in neither list, and with no stored level at all would cover the loops that lose their explicit tests.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// The directory of a level (from 1), 0 when the level is not stored.
-INT4 Directory(INT4 level) {
-  return level >= 1 && level <= kSubLevelSlots ? mParsedCommand().SubLevelStart[level - 1] : 0;
+// A block of integers in the work area: its count and then that many entries. The
+// directory of a level has the list indices as entries, a list its packed keywords.
+// Start 0 stands for a block that is not stored: it counts no entries.
+struct CountedBlock {
+  INT4 start;
+  WorkArea& IWORK;
+
+  INT4 Count() const { return start != 0 ? IWORK.Int(start + 1) : 0; }
+  INT4 Entry(INT4 i) const { return IWORK.Int(start + 1 + i); }
+  void SetEntry(INT4 i, INT4 value) const { IWORK.SetInt(start + 1 + i, value); }
+};
+
+// Takes a block with `count` entries, all 0. Its start is 0 when an error is pending
+// or the work area has no room.
+CountedBlock TakeBlock(INT4 count, WorkArea& WORK, WorkArea& IWORK) {
+  INT4 start = 0;
+  const INT4 items = count + 1;
+  WRKGET(items, kWorkIntegers, start, WORK);
+  if (Failed() || start == 0) return {0, IWORK};
+  const CountedBlock block{start, IWORK};
+  IWORK.SetInt(start + 1, count);
+  for (INT4 i = 1; i <= count; ++i) block.SetEntry(i, 0);
+  return block;
+}
+
+// Gives a block back to the work area; nothing for a block that is not stored.
+void ReleaseBlock(const CountedBlock& block) {
+  if (block.start == 0) return;
+  const INT4 items = block.Count() + 1;
+  WRKRLS(items, kWorkIntegers, items, block.start);
+}
+
+// The directory of a level (from 1), start 0 when the level is not stored.
+CountedBlock Directory(INT4 level, WorkArea& IWORK) {
+  const bool slot = level >= 1 && level <= kSubLevelSlots;
+  return {slot ? mParsedCommand().SubLevelStart[level - 1] : 0, IWORK};
 }
 
 // The first four characters of cell i (from 1), blank padded when narrower.
@@ -40,13 +73,9 @@
   pc.SubListCount = m;
   // At the deepest level the keywords are counted but not kept.
   if (pc.SubLevel >= pc.SubLevelLimit || pc.SubLevel > kSubLevelSlots) return;
-  INT4 directory = 0;
-  const INT4 items = m + 1;
-  WRKGET(items, kWorkIntegers, directory, WORK);
-  if (Failed() || directory == 0) return;
-  IWORK.SetInt(directory + 1, m);
-  for (INT4 j = 1; j <= m; ++j) IWORK.SetInt(directory + 1 + j, 0);
-  pc.SubLevelStart[pc.SubLevel - 1] = directory;
+  const CountedBlock directory = TakeBlock(m, WORK, IWORK);
+  if (directory.start == 0) return;
+  pc.SubLevelStart[pc.SubLevel - 1] = directory.start;
   SUBCARGS(keywords, width, words, WORK, IWORK);
 }
 
@@ -58,21 +87,18 @@
     subc::Check("641700");
     return;
   }
-  const INT4 directory = Directory(pc.SubLevel);
-  if (directory == 0) return;
-  INT4 list = 0;
-  const INT4 items = words + 1;
-  WRKGET(items, kWorkIntegers, list, WORK);
-  if (Failed() || list == 0) return;
-  IWORK.SetInt(directory + 1 + pc.SubListNumber, list);
-  IWORK.SetInt(list + 1, words);
+  const CountedBlock directory = Directory(pc.SubLevel, IWORK);
+  if (directory.start == 0) return;
+  const CountedBlock list = TakeBlock(words, WORK, IWORK);
+  if (list.start == 0) return;
+  directory.SetEntry(pc.SubListNumber, list.start);
   for (INT4 i = 1; i <= words; ++i) {
     char word[4];
     Cell(keywords, width, i, word);
     INT4 packed = 0;
     const INT4 four = 4;
     CH4PUT(FSTRING{word, four}, four, packed);
-    IWORK.SetInt(list + 1 + i, packed);
+    list.SetEntry(i, packed);
   }
 }
 
@@ -82,26 +108,19 @@
   ParsedCommand& pc = mParsedCommand();
   if (pc.SubListNumber != 1) subc::Check("669600");
   if (pc.SubLevel < 1) return;
-  const INT4 directory = Directory(pc.SubLevel);
-  if (directory != 0) {
+  const CountedBlock directory = Directory(pc.SubLevel, IWORK);
+  if (directory.start != 0) {
     // The blocks go back newest first. While an error is pending the work area is
     // left as it is (it is compacted before the next command).
     if (!Failed()) {
-      const INT4 m = IWORK.Int(directory + 1);
-      for (INT4 j = m; j >= 1; --j) {
-        const INT4 list = IWORK.Int(directory + 1 + j);
-        if (list == 0) continue;
-        const INT4 items = IWORK.Int(list + 1) + 1;
-        WRKRLS(items, kWorkIntegers, items, list);
-      }
-      const INT4 items = m + 1;
-      WRKRLS(items, kWorkIntegers, items, directory);
+      for (INT4 j = directory.Count(); j >= 1; --j) ReleaseBlock({directory.Entry(j), IWORK});
+      ReleaseBlock(directory);
     }
     pc.SubLevelStart[pc.SubLevel - 1] = 0;
   }
   --pc.SubLevel;
-  const INT4 top = Directory(pc.SubLevel);
-  pc.SubListCount = top != 0 ? IWORK.Int(top + 1) : 1;
+  const CountedBlock top = Directory(pc.SubLevel, IWORK);
+  pc.SubListCount = top.start != 0 ? top.Count() : 1;
 }
 
 void SUBCCLOSE(WorkArea& IWORK) {
@@ -119,17 +138,13 @@
   ParsedCommand& pc = mParsedCommand();
   found = 0;
   for (INT4 level = pc.SubLevel - 1; level >= 1; --level) {
-    const INT4 directory = Directory(level);
-    if (directory == 0) continue;
-    const INT4 m = IWORK.Int(directory + 1);
-    for (INT4 j = 1; j <= m; ++j) {
-      const INT4 list = IWORK.Int(directory + 1 + j);
-      if (list == 0) continue;
-      const INT4 words = IWORK.Int(list + 1);
-      for (INT4 i = 1; i <= words; ++i) {
+    const CountedBlock directory = Directory(level, IWORK);
+    for (INT4 j = 1; j <= directory.Count(); ++j) {
+      const CountedBlock list{directory.Entry(j), IWORK};
+      for (INT4 i = 1; i <= list.Count(); ++i) {
         char word[4];
         const INT4 four = 4;
-        CH4GET(IWORK.Int(list + 1 + i), FSTRING{word, four}, four);
+        CH4GET(list.Entry(i), FSTRING{word, four}, four);
         if (std::memcmp(word, pc.CommandWord.data(), 4) != 0) continue;
         found = 1;
         pc.SubResumeLevel = level;
